Frames that carry IP inside a PPPoE session, as on many DSL and fibre uplinks, are treated as not being IP, so the TCP traffic in them goes uncounted when capture runs on the underlying interface. `parseFrame` should give the TCP datagram, IPv4 or IPv6, for PPPoE session frames on Ethernet and on both Linux cooked link types. On Ethernet and the older cooked type, VLAN tags may precede the session header. The PPP protocol number may be in its two-byte or its compressed one-byte form. Session frames carrying something other than IP should still give nothing.

The place that decides whether an Ethernet or older Linux cooked frame holds IP is `afterTypeField`. It reads a type, returns a `LinkHeader` if `versionOfType` knows that type, steps over VLAN tags, and gives up on anything else. A PPPoE session frame has type 0x8864, which is neither an IP type nor a VLAN type, so the function returns `std::nullopt`. The `kLinkLinuxCooked2` case has the same gap, because it passes its protocol field straight to `versionOfType`.

The IP header is nevertheless within easy reach. After the type field comes a six-byte PPPoE header: one byte for version and type, one for the code, two for the session id and two for the length. A PPP protocol number follows, and then the datagram itself. Since `LinkHeader` only needs a length and an IP version, PPPoE fits the existing model as a somewhat longer link header. Neither the struct nor the functions that parse IP need to know about it.

I could add 0x8864 to `isVlan` or `versionOfType`, but both would be wrong. The first assumes four bytes followed by another EtherType, while PPPoE has six bytes followed by a number from the PPP numbering, where IPv4 is 0x0021 and IPv6 is 0x0057. The second promises that IP follows the type directly. A separate helper, `afterPppoeHeader`, which takes the offset of the session header, keeps the two numberings apart. It also serves the newer cooked format, whose type field does not sit next to its payload.

Take an Ethernet frame of 62 bytes with type 0x8864 at offset 12, then the bytes 11 00 12 34 00 2a 00 21, then a 40-byte IPv4 datagram with bare IP and TCP headers. At present `afterTypeField` reads 0x8864, finds no version and no VLAN tag, and returns nothing. With the helper, the session header starts at 14 and the protocol number at 20. The number reads as 0x0021, and the result is a `LinkHeader` of length 22 and version 4. That leaves 62 minus 22, or 40 bytes, which is exactly the datagram.

The protocol number needs some care. PPP peers can negotiate a compressed form in which a number whose high byte is zero is sent as one byte. The forms can be told apart because the low bit of the first byte is set only in the compressed form. PPPoE discourages this option but does not rule it out, and reading it costs one condition. For example, a `kLinkLinuxCooked2` frame of type 0x8864 with 0x57 at offset 26 gives nothing today, and will give length 27 and version 6.

Not every session frame carries IP. Link control uses protocol 0xC021: its first byte, 0xC0, is even, so two bytes are read, no IP version matches, and the helper returns nothing. I also require the first header byte to be 0x11 and the code to be 0, the values for session data. Discovery frames have a different EtherType, 0x8863, and continue to fall out as they do now. Frames cut off inside the session header or the protocol number give nothing too, so both reads need a bounds check.

I do not use the PPPoE length field for the datagram's size. The contract of `parseFrame` is that the size comes from the frame's length, because lengths inside the headers may be stale on large segments that are captured before being cut up. Trusting a new inner length for this one encapsulation would go against that rule.

Ethernet padding is the one situation where the frame's length misleads, so I checked it. The smallest TCP datagram over IPv4 is 40 bytes. With 14 bytes of Ethernet header, 6 of PPPoE and 1 of compressed protocol number, the frame is already 61 bytes, above the 60-byte minimum. A VLAN tag raises both figures by 4. No TCP datagram in a session is ever padded, so the trimming code can stay as it is, and its comment should say why.

Two things outside this parser still have to be checked. If the helper installs a capture filter that matches only plain IP, session frames probably never reach `parseFrame`, and the filter would need its own extension. If the helper captures on both the PPP interface and the Ethernet interface beneath it, the same datagram could be seen twice, much as can already happen with a VLAN interface and its parent.

Tests should pin down IPv4 and IPv6 sessions on Ethernet, one behind a VLAN tag, and one on each cooked link type, checking ports and size. They should include the one-byte protocol number as well as the two-byte one. On the negative side, they should cover link control, a nonzero code, a wrong version byte, and frames that end just before and in the middle of the protocol number.

@@ -11,7 +11,15 @@
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
 constexpr std::uint16_t kEtherQinQOld = 0x9100;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
 constexpr std::size_t kVlanTag = 4;
+// PPPoE session header: version and type, code, session id, length. A PPP
+// protocol number follows it.
+constexpr std::size_t kPppoeHeader = 6;
+constexpr std::uint8_t kPppoeVersionAndType = 0x11;
+constexpr std::uint8_t kPppoeSessionData = 0;
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 // Ethernet pads a frame to 60 bytes (64 with its checksum, which capture
 // leaves out); 4 more carry a VLAN tag.
 constexpr std::uint32_t kEthernetMinimumFrame = 64;
@@ -40,13 +48,41 @@
     return std::nullopt;
 }
 
-// Past the type field at `offset` and any VLAN tags after it, or nothing when
-// the frame carries something other than IP.
+std::optional<int> versionOfPppProtocol(std::uint16_t protocol) {
+    if (protocol == kPppIpv4) return 4;
+    if (protocol == kPppIpv6) return 6;
+    return std::nullopt;
+}
+
+// Past the PPPoE session header at `offset` and the PPP protocol number after
+// it, or nothing when they are cut off or the session frame carries something
+// other than IP (PPP's own link control, for one).
+std::optional<LinkHeader> afterPppoeHeader(std::span<const std::uint8_t> frame, std::size_t offset) {
+    if (frame.size() < offset + kPppoeHeader + 1) return std::nullopt;
+    if (frame[offset] != kPppoeVersionAndType || frame[offset + 1] != kPppoeSessionData) return std::nullopt;
+    offset += kPppoeHeader;
+    // The peers may have agreed to send a number below 256 as one byte. The
+    // last byte of a number is odd and any byte before it even, which tells
+    // the two forms apart.
+    std::uint16_t protocol = frame[offset++];
+    if ((protocol & 1) == 0) {
+        if (frame.size() <= offset) return std::nullopt;
+        protocol = static_cast<std::uint16_t>(protocol << 8 | frame[offset++]);
+    }
+    const auto version = versionOfPppProtocol(protocol);
+    if (!version) return std::nullopt;
+    return LinkHeader{offset, *version};
+}
+
+// Past the type field at `offset`, any VLAN tags after it and a PPPoE session
+// header after those, or nothing when the frame carries something other than
+// IP.
 std::optional<LinkHeader> afterTypeField(std::span<const std::uint8_t> frame, std::size_t offset) {
     while (true) {
         if (frame.size() < offset + 2) return std::nullopt;
         const std::uint16_t type = be16(frame.data() + offset);
         if (const auto version = versionOfType(type)) return LinkHeader{offset + 2, *version};
+        if (type == kEtherPppoeSession) return afterPppoeHeader(frame, offset + 2);
         if (!isVlan(type)) return std::nullopt;
         offset += kVlanTag;
     }
@@ -67,7 +103,9 @@
         // Protocol, reserved, interface index, address type, packet type,
         // address length, 8 address bytes.
         if (n < 20) return std::nullopt;
-        const auto version = versionOfType(be16(p));
+        const std::uint16_t type = be16(p);
+        if (type == kEtherPppoeSession) return afterPppoeHeader(frame, 20);
+        const auto version = versionOfType(type);
         if (!version) return std::nullopt;
         return LinkHeader{20, *version};
     }
@@ -212,7 +250,8 @@
         // A short frame is padded up to the Ethernet minimum; the padding is
         // not part of the datagram. Only such frames are trimmed to the IPv4
         // length: on every other frame that field may be stale. No IPv6 TCP
-        // datagram is short enough to be padded.
+        // datagram is short enough to be padded, nor is any TCP datagram in a
+        // PPPoE session: its headers take the frame past the minimum.
         const std::uint32_t total = be16(bytes.data() + 2);
         if (total < length && total >= kIpv4MinimumHeader + kTcpMinimumHeader) length = total;
     }
